MemoryFileSystem has no notion of folders. With "dir/a.raw" placed, creating "dir" succeeds and leaves a file and a folder under one name, and opening "dir" merely reports a missing file, although the FileSystem contract refuses folders. Code that mishandles such names therefore passes its tests.

Treat a name as a folder when stored names lie in it, and match folders in another letter case as files are matched. Opening or creating a folder should fail with EISDIR, and a name below a stored file with ENOTDIR. Placing a file on either should throw std::invalid_argument.

The double keeps its files in files_, a flat map from full name to File. A slash has meaning only in matchingName, which splits off the part after the last slash so that this part alone ignores case. Nothing concludes from a stored "dir/a.raw" that "dir" is a folder, and that missing conclusion is the cause of everything below.

The contract in the platform header is clear on this point. openExistingFile is refused for a folder and for a missing folder, and FileSystem::openExisting is described as behaving like it. createFile is refused for a file that cannot be created. A service tested against the double should meet the same refusals, because otherwise its error path for a folder is only ever exercised on a real disk.

Take create("dir") while only "dir/a.raw" is stored. Today matchingName finds no exact key, and the only stored name has nine characters against three, so it returns an empty string. create then falls back to the name as given, makes a new File under "dir", and hands out a handle with an ok Status. The map now holds both "dir" and "dir/a.raw", which no disk can hold. With the new behaviour the same call returns systemError(EISDIR), handle stays at -1, and the map is untouched.

Opening goes wrong more quietly. openExisting("dir") gets an empty string from matchingName and returns an ok Status with found at its defaults, which means that there is no such file. A caller that treats a missing file as harmless carries on. It should get EISDIR instead, with found still at its defaults.

The mirror case is a name below a file. With "a.raw" stored, create("a.raw/b.raw") succeeds today, although a.raw would have to be a file and a folder at once. Linux answers such a path with ENOTDIR, so I use that errno for both opening and creating. It follows from the same rule about names, and leaving it out would let the impossible state in by the other door.

I considered storing folders explicitly, with a call to make one. That would need new members in the header, and tests that place files with a slash in their names would have to make the folder first. Deriving folders from the stored names needs no new state and cannot drift out of step with the map. The price is that an empty folder cannot be expressed, and that a missing folder is still not an error. I leave the latter alone on purpose, since a test may well create an output in a folder that it never set up.

The derivation belongs in small free functions that work on the list of names, because MemoryFileSystem's File type is private and the functions do not need it. The basic one decides whether a path lies in a folder, by comparing against the folder's name with one closing slash. The slash matters: without it, "dirt/a.raw" would make "dir" a folder. A folder given as "dir/" is accepted as well, and "a.raw/" counts as lying below the file "a.raw". The empty name needs a guard of its own, otherwise a stored absolute name such as "/tmp/x" would turn "" into a folder.

Letter case needs more care. The contract says that a missing name matches its last component in any case and that the first match in byte order wins, and a folder is an entry like any other in that lookup. matchingName therefore has to compare the entry at the level of the name, not the whole stored path. For the folder part "" and the stored name "snd/a.raw" that entry is "snd", so opening "SND" resolves to the folder and fails with EISDIR.

This changes one result that is easy to overlook. Suppose "Snd/a.raw" and a file "snd" are both stored, and "SND" is opened. Today the loop skips "Snd/a.raw" because of its length and finds the file "snd". Afterwards "Snd" comes first in byte order and is a folder, so the call fails with EISDIR. By the stated rule that is the right answer. An exact "snd" still opens the file, since the exact check comes first.

The existing loop relies on the map being in byte order, so I have to be sure that this still holds when entries are compared. Every candidate entry has the same length as the name sought. Two different candidates therefore differ within that length, and the full paths sort the same way as the entries do. For a file at the level of the name the entry is the whole stored name, so plain files resolve among themselves exactly as they do now.

In create the check has to stand before the File is made or cleared, so that a refusal leaves the files as they were. Its order relative to the comparison with kept makes no difference, because a folder has no File that could equal the one being read. Both calls push their line to operations_ first, and I keep that order: a refused create is already logged when the file is the one being read, so a refused folder should be logged too.

place is the remaining way to build the impossible state. It returns void, so it cannot refuse through a Status, and silently ignoring the file would make a test fail somewhere far from its cause. Throwing std::invalid_argument with the name and the system's text points at the faulty setup. The names that I know tests place, such as "DOOM2.WAD" and "samples.raw", contain no slash and cannot clash. Replacing a file of the same name must keep working, and it does, because "x.raw" does not lie in "x.raw".

With place and create both guarded, a name that resolves to a stored file should never also be a folder, so ordinary opens and creates get an errno of 0 from the check and go on as before. The check walks all the names on each call. That is irrelevant for the handful of files in a test, and simpler than searching the map for a prefix.

Tests should pin down EISDIR for opening and creating "dir", "dir/" and "DIR" with "dir/a.raw" placed, and ENOTDIR for "a.raw/b.raw" with "a.raw" placed. They should also check that names() is unchanged after a refused create, that the handle is -1, and that place throws in both directions. Two negative cases are worth having: "dir" next to "dirt/a.raw" is still just missing, and "DIR/a.raw" still does not find "dir/a.raw". The real file system may word its refusal of a folder differently, so service tests should probably check that the refusal is handled and not its exact text.

@@ -4,16 +4,70 @@
  * handle go through open_ and give EBADF when it is not there, except close. Reads and writes
  * bring their own offset, so no position is kept between calls. What is done to the files is
  * logged in operations_ in the order of the calls.
+ *
+ * Folders are not stored. A name is a folder when a stored name continues it after a slash, so a
+ * placed "dir/a.raw" makes "dir" one. As on the disk, no name is both a file and a folder: place
+ * throws where that would come about, and opening or creating such a name is refused.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 
+namespace {
+
+// Whether path continues folder after a slash, at any depth: "dir/sub/a.raw" lies in "dir" and in
+// "dir/sub", but "dirt/a.raw" does not lie in "dir". The folder may be given with its closing
+// slash. Nothing lies in the empty name, not even a path that starts with a slash.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether name is a folder: one of the stored files lies in it.
+bool isFolder(const std::vector<std::string>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return liesIn(file, name); });
+}
+
+// Whether name has one of the stored files where it needs a folder, as "a.raw/b.raw" has when
+// "a.raw" is stored.
+bool isBelowFile(const std::vector<std::string>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return liesIn(name, file); });
+}
+
+// The errno that keeps name from being a file among the stored ones: EISDIR for a folder, ENOTDIR
+// for a name below a file, 0 when nothing does.
+int folderClash(const std::vector<std::string>& files, const std::string& name)
+{
+    if (isFolder(files, name))
+        return EISDIR;
+    return isBelowFile(files, name) ? ENOTDIR : 0;
+}
+
+// What a listing of folder, given with its closing slash or empty, has for a path in it: for
+// "dir/sub/a.raw" in "dir/" that is "dir/sub", for "dir/a.raw" it is the path itself.
+std::string entryOf(const std::string& path, const std::string& folder)
+{
+    return path.substr(0, path.find('/', folder.size()));
+}
+
+} // namespace
+
 void MemoryFileSystem::place(const std::string& name, std::string bytes)
 {
+    // The disk could not hold such a file, so the test that places it is itself at fault.
+    if (const int clash = folderClash(names(), name); clash != 0)
+        throw std::invalid_argument("cannot place " + name + ": " + std::strerror(clash));
     // A new File with a new inode: handles already open on the name keep the old bytes.
     files_[name] = std::make_shared<File>(File{std::move(bytes), 0, nextInode_++});
 }
@@ -41,18 +95,23 @@
 
 std::string MemoryFileSystem::matchingName(const std::string& name) const
 {
-    if (files_.count(name) != 0)
+    // The result may be a folder; the callers refuse it.
+    if (files_.count(name) != 0 || isFolder(names(), name))
         return name;
     // Only the part after the last slash ignores case: "dir/A.RAW" finds a stored "dir/a.raw" but
     // not "DIR/a.raw".
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string last = name.substr(folder.size());
-    // The map is in byte order, so the first match is the one the disk's lookup takes.
-    for (const auto& [stored, file] : files_)
-        if (stored.size() == name.size() && stored.compare(0, folder.size(), folder) == 0
-            && strcasecmp(stored.c_str() + folder.size(), last.c_str()) == 0)
-            return stored;
+    // The map is in byte order, so the first match is the one the disk's lookup takes. This holds
+    // for folders too: all matches are as long as name, so what follows them cannot change their
+    // order.
+    for (const auto& [stored, file] : files_) {
+        const std::string entry = entryOf(stored, folder);
+        if (entry.size() == name.size() && entry.compare(0, folder.size(), folder) == 0
+            && strcasecmp(entry.c_str() + folder.size(), last.c_str()) == 0)
+            return entry;
+    }
     return {};
 }
 
@@ -61,6 +120,10 @@
     operations_.push_back("open " + name);
     found = FoundFile{};
     const std::string stored = matchingName(name);
+    // A folder is refused, and so is a name below a file. found is left at its defaults.
+    const std::string& sought = stored.empty() ? name : stored;
+    if (const int clash = folderClash(names(), sought); clash != 0)
+        return Status::systemError(clash);
     // A missing file is no error: the caller learns of it from found, left at its defaults.
     if (stored.empty())
         return Status();
@@ -76,6 +139,10 @@
     operations_.push_back("create " + name);
     handle = -1;
     const std::string stored = matchingName(name).empty() ? name : matchingName(name);
+    // No file can be made in place of a folder or below a file. The files stay as they were, and
+    // handle stays -1.
+    if (const int clash = folderClash(names(), stored); clash != 0)
+        return Status::systemError(clash);
     // This must come before the clear below, which would empty the file still being read through
     // kept. Comparing the File objects also catches a name spelt in another case.
     if (auto it = open_.find(kept);
